The x86 tier only runs routines whose result is an integer read from eax. A routine that returns a float leaves its result on the x87 stack instead, and no test here runs such code at the game's addresses. We want coverage for float-returning cdecl and thiscall routines: the value is correct with the arguments in order, esp ends up where the convention says, and repeated calls leave nothing behind on the x87 stack. This should hold both for raw calls and for calls through compiler calling convention attributes, because a mistake in either could corrupt later floating-point work.

The opening comment of this file promises that an unbalanced callee cannot go unnoticed, because the stack pointer is measured around each call by CallRaw. That promise covers routines that return through eax. CallResult is an alias for RawCallResult, which has an eax field and an espDelta field, so it has no place for a result that comes back in the x87 register st0. The function pointer types in the compiler attribute test also return int. A float-returning routine therefore goes through neither path today, although the raw-call support header already declares CallRawFloat for exactly that case.

The gap matters because a float return involves a second stack. On 32-bit x86 the callee pushes its result onto the x87 register stack, and the caller has to pop it. That stack holds eight values. If a caller forgets the pop, the first call still looks right, and the failure only appears some calls later, when a load overflows the stack and, with x87 exceptions masked as usual, produces a NaN. An esp measurement alone cannot reveal this, since esp may be perfectly balanced while the x87 stack is filling up.

I plant two small routines next to the integer ones in SetUp. Both compute a - b*2 - c, the same kind of asymmetric formula that the fastcall routine there uses, so that an exchanged pair of arguments changes the result. The cdecl version loads a from the stack, subtracts b twice, subtracts c and returns with a plain ret. The thiscall version loads the object's value through ecx, takes its two arguments from the stack and returns with ret 8. Subtracting b twice avoids a multiplication by a constant and keeps only one x87 register in use, so each routine leaves exactly one value, its result.

I choose cdecl and thiscall because they represent the two ways of cleaning up: with cdecl the caller removes the arguments, and with thiscall the callee does. The x87 return works the same way in all the conventions, so float versions of stdcall and fastcall would mostly repeat the argument handling that the integer routines are there to exercise. The new addresses, 0x401200 and 0x401300, follow kCdecl at 0x401000 and kStdcall at 0x401100 with the same spacing. Each routine is under 20 bytes, so nothing overlaps.

CallRawFloat takes the same RawCallFrame as CallRaw, whose args are uint32_t slots. A float argument must therefore arrive as its bit pattern, not as a converted integer. For example, 2.25f has to be pushed as 0x40100000, whereas a static_cast to uint32_t would push 2, which the routine's fsub would read as a tiny denormal. A small FloatBits helper using std::memcpy performs that reinterpretation without breaking the aliasing rules, and it needs the cstring header. I prefer std::memcpy to std::bit_cast because the latter would require C++20, and I have no reason to raise the language version for one helper.

For a concrete case, take a = 100.5, b = 2.25 and c = 0.125. The cdecl routine computes 100.5 - 4.5 - 0.125, so st0 is 95.875, and espDelta is -12 because the three arguments remain for the caller. Exchanging b and c would give 98 instead. With the same values the thiscall routine also returns 95.875, but its espDelta is 0 because it pops its two arguments itself. Under the present lines there is no float routine to call, and CallRaw would report only whatever eax happened to contain, never the value in st0.

Exact comparison is safe here. All the inputs and intermediate results are sums of a few powers of two, so they fit in a float without rounding, and the wider precision of the x87 registers cannot change the answer. In the compiler attribute test the loop counter runs from 0 to 999, and the expected value is the counter minus 4.625. That is also exact throughout the range: counter 0 gives -4.625 and counter 10 gives 5.375.

The repetition is what checks the x87 stack. The raw test makes 16 rounds with two calls in each, which is well beyond the eight registers, so a value left behind by CallRawFloat would overflow the stack and fail the comparison, since a NaN equals nothing. The header says that the value is popped and the stack is left as it was found, and this test pins that down. The second test makes 1000 passes through float-returning function pointers, so the compiler's own handling of st0 and its argument cleanup are tested in the same way. I use ASSERT_EQ inside both loops so that one fault does not print a long series of identical failures.

Apart from the test code, only the opening comment needs to change. It names CallRaw as the single means of measuring esp, which would be incomplete once CallRawFloat is in use, so it should mention both. The integer checks keep their values and their routines, and the support code already provides everything the new tests call.

@@ -1,9 +1,11 @@
 // Real 32-bit code placed at the game's own addresses and called with each
 // calling convention the game uses; the stack pointer is measured around each
-// call (CallRaw) so an unbalanced callee cannot go unnoticed.
+// call (CallRaw, or CallRawFloat for a result on the x87 stack) so an
+// unbalanced callee cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/raw_call_x86.h"
 #include "support/sim_game_image.h"
@@ -13,7 +15,16 @@
 using qv::test::SimGameImage;
 
 using qv::test::CallRaw;
+using qv::test::CallRawFloat;
 using CallResult = qv::test::RawCallResult;
+using FloatResult = qv::test::RawFloatResult;
+
+// A float argument as the 32-bit stack slot a raw call pushes.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 class X86Tier : public ::testing::Test {
  protected:
@@ -42,12 +53,26 @@
                                     0x29, 0xD0,                  // sub eax,edx
                                     0x2B, 0x44, 0x24, 0x04,      // sub eax,[esp+4]
                                     0xC2, 0x04, 0x00});          // ret 4
+    // cdecl  float f(a, b, c)    = a - b*2 - c ; result in st0, caller cleans
+    SimGameImage::Write(kFloatCdecl, {0xD9, 0x44, 0x24, 0x04,    // fld dword [esp+4]
+                                      0xD8, 0x64, 0x24, 0x08,    // fsub dword [esp+8]
+                                      0xD8, 0x64, 0x24, 0x08,    // fsub dword [esp+8]
+                                      0xD8, 0x64, 0x24, 0x0C,    // fsub dword [esp+12]
+                                      0xC3});                    // ret
+    // thiscall float C::f(a, b)  = this->v - a*2 - b ; result in st0, callee cleans 8
+    SimGameImage::Write(kFloatThiscall, {0xD9, 0x01,              // fld dword [ecx]
+                                         0xD8, 0x64, 0x24, 0x04,  // fsub dword [esp+4]
+                                         0xD8, 0x64, 0x24, 0x04,  // fsub dword [esp+4]
+                                         0xD8, 0x64, 0x24, 0x08,  // fsub dword [esp+8]
+                                         0xC2, 0x08, 0x00});      // ret 8
   }
 
   static constexpr uint32_t kCdecl = 0x401000;
   static constexpr uint32_t kStdcall = 0x401100;
   static constexpr uint32_t kThiscall = 0x53E920;  // the game's Idle address: any address in the image works
   static constexpr uint32_t kFastcall = 0xCFFF00;  // near the top of the image
+  static constexpr uint32_t kFloatCdecl = 0x401200;
+  static constexpr uint32_t kFloatThiscall = 0x401300;
 };
 
 TEST_F(X86Tier, EachConventionComputesWithArgumentsInOrderAndLeavesTheStackBalanced) {
@@ -70,6 +95,22 @@
   EXPECT_EQ(fastcall.espDelta, 0);
 }
 
+TEST_F(X86Tier, FloatResultsComeBackInSt0AndLeaveBothStacksBalanced) {
+  // 100.5 - 2*2.25 - 0.125 = 95.875, exact in a float; swapped arguments would give another value.
+  float object = 100.5f;
+  const uint32_t b = FloatBits(2.25f);
+  const uint32_t c = FloatBits(0.125f);
+  for (int round = 0; round < 16; ++round) {  // the x87 stack holds 8 values: leftovers would overflow it
+    FloatResult cdecl = CallRawFloat({kFloatCdecl, 0, 0, 3, {FloatBits(object), b, c}});
+    ASSERT_EQ(cdecl.st0, 95.875f);
+    ASSERT_EQ(cdecl.espDelta, -12) << "cdecl leaves its arguments to the caller";
+
+    FloatResult thiscall = CallRawFloat({kFloatThiscall, reinterpret_cast<uint32_t>(&object), 0, 2, {b, c}});
+    ASSERT_EQ(thiscall.st0, 95.875f);
+    ASSERT_EQ(thiscall.espDelta, 0);
+  }
+}
+
 TEST_F(X86Tier, CompilerCallingConventionAttributesReachTheSameCode) {
   using Cdecl = int(__attribute__((cdecl)) *)(int, int, int);
   using Stdcall = int(__attribute__((stdcall)) *)(int, int, int);
@@ -84,4 +125,15 @@
   }
 }
 
+TEST_F(X86Tier, CompilerCallingConventionAttributesReadFloatResults) {
+  using Cdecl = float(__attribute__((cdecl)) *)(float, float, float);
+  using Thiscall = float(__attribute__((thiscall)) *)(void*, float, float);
+  for (int i = 0; i < 1000; ++i) {  // a result left in st0 would overflow the x87 stack over the loop
+    float object = static_cast<float>(i);
+    const float expected = object - 4.625f;  // 2*2.25 + 0.125
+    ASSERT_EQ(reinterpret_cast<Cdecl>(kFloatCdecl)(object, 2.25f, 0.125f), expected);
+    ASSERT_EQ(reinterpret_cast<Thiscall>(kFloatThiscall)(&object, 2.25f, 0.125f), expected);
+  }
+}
+
 }  // namespace
